The texture registry keeps an entry's name, GL name and keyed flag in three separate vectors, but the tests often check only some of them. After a removal, for example, the last entry's name and flag go unchecked. A routine that moves one vector and forgets another could pass. Please make the tests for repeated loads, a missing file, 1251 names, removal, reset, table binding and the texture list check entries whole. Also cover removing the first entry and one without a picture, a table filled apart from the process's registry, and list text whose names end in digits.

An entry of the registry is not one object. It is a position shared by `TextureNames`, `TextureIds` and `TextureKeyed`, together with `TextureCount`, which says how many positions are live. The typical mistake is therefore a partial update, where one vector shifts or is overwritten and another is not. The present assertions index the vectors separately, and in several tests they look at one or two of the three. I want the tests to compare the unit that the registry's users rely on, which is the whole entry at a given index.

The removal test shows the gap best. Five entries are added, alternating Setka.bmp and CurCenter.bmp, with only index 3 keyed, and then `RemoveTexture(2)` runs. The test checks the GL name, the flag and the name at index 2, but at index 3 it checks only that the GL name is `ids[4]`. If the flag vector were shifted wrongly and index 3 still read true, the present lines would pass. Comparing all four remaining entries expects Setka.bmp, `ids[4]` and false at index 3, so the same mistake fails.

The list test has a similar hole. The text "$2\nwall.bmp7\nsky.png0\n" must give wall.bmp keyed and sky.png not keyed. Today the second name is never compared, so a parser that left the flag character on it and stored "sky.png0" would go unnoticed as long as the flag was right. The new expectation is exactly two entries, wall.bmp with GL name 0 and true, and sky.png with GL name 0 and false. GL name 0 is right because neither picture exists, and the header says that a file that fails to load keeps 0.

I use a `std::tuple` of string, `uint32_t` and bool as the entry, and a vector of those for a registry. A small struct with named fields would read a little better at the point of access, but it would need an equality operator and a printer before a failure said anything useful. Googletest already compares and prints tuples and vectors. The tests rarely take an entry apart, so the missing field names cost little.

`EntriesOf` walks from 0 to `TextureCount` and deliberately ignores what lies beyond. The header describes entries past the count as stale leftovers of `ResetTextures`, so comparing the raw vectors would be wrong, since their size may exceed the count. `EntryAt` reads with `at()`. A registry whose vectors are shorter than its count then ends the test with an exception instead of reading outside the vector. Both take the registry as a parameter, because the table tests need to look at a table other than the current one.

A whole comparison does not replace the checks on GL names. The GL name placed in an expected entry is often read from the registry itself, so that field alone would prove nothing. I keep the non-zero and distinctness assertions beside it and add a non-zero check for the second load of Setka.bmp, which today is compared with the first and with the id `LoadTextureFile` returns, but not with zero. Where a snapshot is taken before an operation, the GL name in it is a real expectation, as in the removal and binding tests.

For removal I also want the boundary that the present test leaves out, which is index 0, where every other entry has to move. The new case adds Setka.bmp keyed, notes.txt keyed, CurCenter.bmp and Setka.bmp again. notes.txt has no loader, so its entry holds GL name 0. Removing index 0 twice takes out a real texture first and then the entry without one. The two pictures left must still be valid GL textures, since deleting name 0 is harmless in OpenGL.

That sequence also pins `FindTexture` against the moved entries. With four entries the last Setka.bmp is at index 3, and after the first removal it is at index 2. Once that entry is removed as well, the lookup must return -1, even if the old string still sits past the count. One entry is left at that point, so the refusal to remove the only entry is not triggered and no message should be recorded.

Reset needs the same care. The present lines confirm that the count is 0, that the old GL name survives, and that the next texture gets index 0 with the right name. They do not confirm that Setka.bmp can no longer be found, and they do not look at the flag. Because both additions there pass false, a flag left over from the earlier entry would be invisible anyway. I add a second reset followed by a keyed load, so that index 0 must change from false to true.

For the bound table, the test checks the count after binding and one name after release. I take a snapshot before binding, expect the table to hold it, take another after the second texture is added, and expect the process's registry to hold that one after release. I load the first texture keyed so that the two flags differ and a swap would show. Inside the block I use `EXPECT` rather than `ASSERT`, because an early return there would destroy a table that is still bound.

The header says that releasing a table matters only when it is the one bound. The present test exercises this only by releasing the same table twice. I add an unrelated empty table and release it while the first is bound, after which `Textures()` must still return the first table with its entries intact. Whether binding a table that already has entries merges or replaces them is not something the header settles, so I leave it out of the assertions.

The overloads of `AddTexture` and `FindTexture` that take a registry deserve a direct case. A local table receives CurCenter.bmp, Setka.bmp and CurCenter.bmp again, and the process's registry, which holds one Setka.bmp, must stay equal to its snapshot. Looking up CurCenter.bmp gives 2 in the table and -1 in the process's registry. I check names, flags and indices here but do not require a non-zero GL name, because the upload behind a table that is not bound still has to be checked before I rely on it.

The list format puts the flag directly after the name, so a name ending in a digit is the interesting input. An entry tile1 that is not keyed is written as "tile10", and a keyed one as "tile11". The parser must take off only the last character. `FormatTextureList` and `ParseTextureList` work on text alone, so this case needs no picture files. The same case fixes that an empty list is "0\r\n" and that a count of 1 reads one line even if another follows.

The remaining tests follow the same pattern. The error cases for lists take the expected entries instead of a number, which still implies the count and also says which entries survived, namely a.bmp and b.bmp with flags false and true. After a list is loaded, saving it again must give the same bytes. For the 1251 name I also look up both spellings, because the stored bytes are what `FindTexture` compares, so the UTF-8 spelling must give -1. `Entry` and `Entries` stay inside the fixture, so nothing outside these tests is affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Errors.h"
 #include "GlTestContext.h"
@@ -42,6 +46,24 @@
     // one bound by BindTextureRegistry.
     static TextureRegistry& Reg() { return Textures(); }
 
+    // One entry as a whole: its name, its GL name and its keyed flag. The registry keeps the three
+    // in separate vectors, so comparing them together shows a routine that updates only some.
+    using Entry = std::tuple<std::string, uint32_t, bool>;
+    using Entries = std::vector<Entry>;
+    static Entry EntryAt(const TextureRegistry& reg, int32_t index)
+    {
+        const size_t i = size_t(index);
+        return Entry(reg.TextureNames.at(i), reg.TextureIds.at(i), reg.TextureKeyed.at(i));
+    }
+    // The entries below the count, in order. Stale ones past the count are left out.
+    static Entries EntriesOf(const TextureRegistry& reg)
+    {
+        Entries entries;
+        for (int32_t i = 0; i < reg.TextureCount; ++i)
+            entries.push_back(EntryAt(reg, i));
+        return entries;
+    }
+
     qxtest::TempDir dir_;
     // Declared before scoped_, so it is built first and destroyed last, and the scoped sink never
     // outlives the sink it points at.
@@ -57,10 +79,12 @@
     const int32_t second = AddTexture(Path("Setka.bmp"), false);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(Reg().TextureNames[0], "Setka.bmp");
-    EXPECT_EQ(Reg().TextureNames[1], "Setka.bmp");
-    EXPECT_NE(Reg().TextureIds[0], 0u);
-    EXPECT_NE(Reg().TextureIds[0], Reg().TextureIds[1]);
+    const uint32_t firstId = Reg().TextureIds[0];
+    const uint32_t secondId = Reg().TextureIds[1];
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{{"Setka.bmp", firstId, false}, {"Setka.bmp", secondId, false}}));
     // Lookup is an exact, case-sensitive match that returns the last entry with that name. Here
     // that is 1, not 0, and an empty name finds nothing.
     EXPECT_EQ(FindTexture("Setka.bmp"), 1);
@@ -102,7 +126,7 @@
     // instead of ending the program.
     const int32_t index = AddTexture(Path("missing.bmp"), true);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(Reg().TextureIds[0], 0u);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{{"missing.bmp", 0u, true}}));
     ASSERT_EQ(messages_.entries.size(), 2u);
     // The first message ends right after the path, with no closing quote.
     EXPECT_EQ(messages_.entries[0].text, "Error opening \"" + Path("missing.bmp"));
@@ -115,7 +139,10 @@
     qxtest::WriteFileBytes(dir_ / "стена.bmp", qxtest::MakeBmp(2, 2, qxtest::Pattern));
     const int32_t index = AddTexture(Path("стена.bmp"), false);
     EXPECT_NE(Reg().TextureIds[size_t(index)], 0u);
-    EXPECT_EQ(Reg().TextureNames[size_t(index)], Cp("стена.bmp"));
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{{Cp("стена.bmp"), Reg().TextureIds[size_t(index)], false}}));
+    // Lookup compares the stored bytes, so only the 1251 spelling finds the entry.
+    EXPECT_EQ(FindTexture(Cp("стена.bmp")), index);
+    EXPECT_EQ(FindTexture("стена.bmp"), -1);
     EXPECT_TRUE(messages_.entries.empty());
 }
 
@@ -182,17 +209,19 @@
     // Five entries alternate Setka and CurCenter, and only index 3 (a CurCenter) is keyed.
     for (int i = 0; i < 5; ++i)
         AddTexture(Path(i % 2 ? "CurCenter.bmp" : "Setka.bmp"), i == 3);
-    // The ids are copied before removing, because removal shifts the registry's vectors.
+    // The entries and ids are copied before removing, because removal shifts the registry's
+    // vectors.
+    const Entries before = EntriesOf(Reg());
+    ASSERT_EQ(before.size(), 5u);
     const std::vector<uint32_t> ids(Reg().TextureIds.begin(), Reg().TextureIds.begin() + 5);
+    EXPECT_EQ(before[3], Entry("CurCenter.bmp", ids[3], true));
+    EXPECT_EQ(before[4], Entry("Setka.bmp", ids[4], false));
     // Removing index 2 deletes only its GL name. Entries 3 and 4 move down to 2 and 3, together
-    // with their names and keyed flags.
+    // with their names and keyed flags, and entries 0 and 1 stay as they were.
     RemoveTexture(2);
     ASSERT_EQ(Reg().TextureCount, 4);
     EXPECT_FALSE(glIsTexture(ids[2]));
-    EXPECT_EQ(Reg().TextureIds[2], ids[3]);
-    EXPECT_EQ(Reg().TextureIds[3], ids[4]);
-    EXPECT_TRUE(Reg().TextureKeyed[2]);
-    EXPECT_EQ(Reg().TextureNames[2], "CurCenter.bmp");
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{before[0], before[1], before[3], before[4]}));
     for (int i : {0, 1, 3, 4})
         EXPECT_TRUE(glIsTexture(ids[size_t(i)]));
 
@@ -201,7 +230,37 @@
     RemoveTexture(3);  // the last entry: nothing moves
     EXPECT_EQ(Reg().TextureCount, 3);
     EXPECT_FALSE(glIsTexture(ids[4]));
-    EXPECT_EQ(Reg().TextureIds[2], ids[3]);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{before[0], before[1], before[3]}));
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
+TEST_F(RegistryTest, RemovingTheFirstEntryMovesAllOthersEvenOneWithoutAPicture)
+{
+    AddTexture(Path("Setka.bmp"), true);
+    // The unknown ending gives an entry with GL name 0 and no message.
+    AddTexture(Path("notes.txt"), true);
+    AddTexture(Path("CurCenter.bmp"), false);
+    AddTexture(Path("Setka.bmp"), false);
+    const Entries before = EntriesOf(Reg());
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1], Entry("notes.txt", 0u, true));
+    EXPECT_EQ(FindTexture("Setka.bmp"), 3);
+
+    RemoveTexture(0);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{before[1], before[2], before[3]}));
+    EXPECT_FALSE(glIsTexture(std::get<1>(before[0])));
+    EXPECT_EQ(FindTexture("Setka.bmp"), 2);
+
+    // Now notes.txt is first. It has no GL texture to delete, and the pictures keep theirs.
+    RemoveTexture(0);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{before[2], before[3]}));
+    EXPECT_TRUE(glIsTexture(std::get<1>(before[2])));
+    EXPECT_TRUE(glIsTexture(std::get<1>(before[3])));
+
+    // With the last Setka gone, lookup no longer finds the name.
+    RemoveTexture(1);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{before[2]}));
+    EXPECT_EQ(FindTexture("Setka.bmp"), -1);
     EXPECT_TRUE(messages_.entries.empty());
 }
 
@@ -223,8 +282,19 @@
     ResetTextures();
     EXPECT_EQ(Reg().TextureCount, 0);
     EXPECT_TRUE(glIsTexture(id)) << "reset does not delete GL names";
+    // A forgotten entry is not found any more.
+    EXPECT_EQ(FindTexture("Setka.bmp"), -1);
     EXPECT_EQ(AddTexture(Path("CurCenter.bmp"), false), 0);
-    EXPECT_EQ(Reg().TextureNames[0], "CurCenter.bmp");
+    const uint32_t centerId = Reg().TextureIds[0];
+    EXPECT_NE(centerId, 0u);
+    EXPECT_NE(centerId, id);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{{"CurCenter.bmp", centerId, false}}));
+
+    // The next entry overwrites the stale one at index 0 whole, its keyed flag included.
+    ResetTextures();
+    EXPECT_EQ(AddTexture(Path("Setka.bmp"), true), 0);
+    EXPECT_NE(Reg().TextureIds[0], centerId);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{{"Setka.bmp", Reg().TextureIds[0], true}}));
 }
 
 // An editor's document holds the registry while the editor runs; when it
@@ -232,7 +302,10 @@
 // that went.
 TEST_F(RegistryTest, ABoundTableTakesTheEntriesAndGivesThemBackWhenItGoes)
 {
-    AddTexture(Path("Setka.bmp"), false);
+    // The two entries differ in their keyed flags, so a flag that went astray would show.
+    AddTexture(Path("Setka.bmp"), true);
+    const Entries before = EntriesOf(Reg());
+    Entries after;
     {
         TextureRegistry table;
         // Binding a table moves the process's existing entries into it, and Textures() then
@@ -240,7 +313,14 @@
         BindTextureRegistry(table);
         EXPECT_EQ(&Reg(), &table);
         EXPECT_EQ(table.TextureCount, 1);
+        EXPECT_EQ(EntriesOf(table), before);
         AddTexture(Path("CurCenter.bmp"), false);
+        after = EntriesOf(table);
+        // Releasing a table that is not the one bound changes nothing.
+        TextureRegistry other;
+        ReleaseTextureRegistry(other);
+        EXPECT_EQ(&Reg(), &table);
+        EXPECT_EQ(EntriesOf(table), after);
         // Release hands the entries, including the one added through the table, back to the
         // process registry before the table is destroyed at the closing brace.
         ReleaseTextureRegistry(table);
@@ -248,7 +328,34 @@
         ReleaseTextureRegistry(table);  // a second time changes nothing
     }
     ASSERT_EQ(Reg().TextureCount, 2);
+    EXPECT_EQ(EntriesOf(Reg()), after);
+    EXPECT_EQ(EntryAt(Reg(), 0), before[0]);
     EXPECT_EQ(Reg().TextureNames[1], "CurCenter.bmp");
+    EXPECT_FALSE(Reg().TextureKeyed[1]);
+}
+
+TEST_F(RegistryTest, ATableThatIsNotBoundIsFilledAndSearchedOnItsOwn)
+{
+    AddTexture(Path("Setka.bmp"), false);
+    const Entries process = EntriesOf(Reg());
+
+    TextureRegistry table;
+    EXPECT_EQ(FindTexture(table, "Setka.bmp"), -1) << "the process's entry is not the table's";
+    EXPECT_EQ(AddTexture(table, Path("CurCenter.bmp"), true), 0);
+    EXPECT_EQ(AddTexture(table, Path("Setka.bmp"), false), 1);
+    EXPECT_EQ(AddTexture(table, Path("CurCenter.bmp"), false), 2);
+    ASSERT_EQ(table.TextureCount, 3);
+    EXPECT_EQ(EntriesOf(table), (Entries{{"CurCenter.bmp", table.TextureIds[0], true},
+                                         {"Setka.bmp", table.TextureIds[1], false},
+                                         {"CurCenter.bmp", table.TextureIds[2], false}}));
+    // The last entry with the name wins here too, and a bare registered name is a hit.
+    EXPECT_EQ(FindTexture(table, "CurCenter.bmp"), 2);
+    EXPECT_EQ(AddTexture(table, "CurCenter.bmp", false), 2);
+    EXPECT_EQ(table.TextureCount, 3);
+
+    // The process's registry saw none of this.
+    EXPECT_EQ(FindTexture("CurCenter.bmp"), -1);
+    EXPECT_EQ(EntriesOf(Reg()), process);
 }
 
 TEST_F(RegistryTest, FilterModesAndTexGen)
@@ -318,13 +425,40 @@
     ResetTextures();
     LoadTextureList(base);
     ASSERT_EQ(Reg().TextureCount, 2);
-    EXPECT_EQ(Reg().TextureNames[0], "Setka.bmp");
-    EXPECT_FALSE(Reg().TextureKeyed[0]);
-    EXPECT_EQ(Reg().TextureNames[1], "CurCenter.bmp");
-    EXPECT_TRUE(Reg().TextureKeyed[1]);
     EXPECT_NE(Reg().TextureIds[0], 0u);
     EXPECT_NE(Reg().TextureIds[1], 0u);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{{"Setka.bmp", Reg().TextureIds[0], false},
+                                         {"CurCenter.bmp", Reg().TextureIds[1], true}}));
     EXPECT_TRUE(messages_.entries.empty());
+
+    // Saving what was loaded gives the same file again.
+    SaveTextureList(base);
+    EXPECT_EQ(qxtest::ReadFileBytes(dir_ / "Saves/textures.qxtex"), "2\r\nSetka.bmp0\r\nCurCenter.bmp1\r\n");
+}
+
+TEST_F(RegistryTest, ListTextKeepsNamesAndFlagsApart)
+{
+    using Item = std::pair<std::string, bool>;
+    const auto parse = [](const std::string& text) {
+        std::vector<Item> items;
+        qx::ParseTextureList(
+            text, [&](const qx::TextureListEntry& entry) { items.emplace_back(entry.name, entry.keyed); });
+        return items;
+    };
+    // The flag follows the name directly, so a name ending in a digit must lose only the last
+    // character of its line.
+    const std::vector<qx::TextureListEntry> entries = {
+        {"tile1", false}, {"tile1", true}, {"wall.bmp", false}, {Cp("стена.bmp"), true}};
+    const std::string text = qx::FormatTextureList(entries);
+    EXPECT_EQ(text, "4\r\ntile10\r\ntile11\r\nwall.bmp0\r\n" + Cp("стена.bmp") + "1\r\n");
+    EXPECT_EQ(parse(text), (std::vector<Item>{
+                               {"tile1", false}, {"tile1", true}, {"wall.bmp", false}, {Cp("стена.bmp"), true}}));
+
+    // An empty list is its count line alone.
+    EXPECT_EQ(qx::FormatTextureList({}), "0\r\n");
+    EXPECT_TRUE(parse("0\r\n").empty());
+    // The count decides how many lines are read; a further line is ignored.
+    EXPECT_EQ(parse("1\r\na.bmp1\r\nb.bmp0\r\n"), (std::vector<Item>{{"a.bmp", true}}));
 }
 
 TEST_F(RegistryTest, ListFileConversionErrorsKeepTheEntriesBefore)
@@ -339,27 +473,25 @@
     // The count may carry a "$" prefix and lines may end with a bare LF. Any non-zero flag such as
     // 7 means keyed. The named pictures do not exist, yet both entries are registered.
     loadText("$2\nwall.bmp7\nsky.png0\n");
-    ASSERT_EQ(Reg().TextureCount, 2);
-    EXPECT_EQ(Reg().TextureNames[0], "wall.bmp");
-    EXPECT_TRUE(Reg().TextureKeyed[0]);
-    EXPECT_FALSE(Reg().TextureKeyed[1]);
+    EXPECT_EQ(EntriesOf(Reg()), (Entries{{"wall.bmp", 0u, true}, {"sky.png", 0u, false}}));
 
     // Each bad list must throw a ConvertError with the given message. Any entries read before the
-    // bad field stay in the registry, and their number is kept.
-    const auto expectConvertError = [&](const std::string& text, const std::string& message, int32_t kept) {
+    // bad field stay in the registry, and `kept` lists them whole.
+    const auto expectConvertError = [&](const std::string& text, const std::string& message, const Entries& kept) {
         try {
             loadText(text);
             ADD_FAILURE() << "no error for " << text;
         } catch (const qx::ConvertError& error) {
             EXPECT_EQ(std::string(error.what()), message);
         }
-        EXPECT_EQ(Reg().TextureCount, kept);
+        EXPECT_EQ(EntriesOf(Reg()), kept);
     };
-    expectConvertError("1\r\nwall.bmpx\r\n", "'x' is not a valid integer value", 0);
-    expectConvertError("two\r\n", "'two' is not a valid integer value", 0);
+    expectConvertError("1\r\nwall.bmpx\r\n", "'x' is not a valid integer value", {});
+    expectConvertError("two\r\n", "'two' is not a valid integer value", {});
     // The count promises 3 entries but the text holds 2. Reading past the end converts an empty
     // field, which fails after 2 entries were kept.
-    expectConvertError("3\r\na.bmp0\r\nb.bmp1\r\n", "'' is not a valid integer value", 2);
+    expectConvertError("3\r\na.bmp0\r\nb.bmp1\r\n", "'' is not a valid integer value",
+                       {{"a.bmp", 0u, false}, {"b.bmp", 0u, true}});
 
     std::filesystem::remove(dir_ / "list.qxtex");
     try {
